The tests for the remembered searches in the encoded-word decoder ask every finder for an answer before each replacement. As a result, two replacements in a row with no search between them are not covered, and neither is a finder that hears about replacements before its first search. A remembered answer could go stale in both situations without a test noticing. Please cover both in the table of cases, and cover runs of replacements in the random comparison as well. The existing cases and the existing one-replacement random comparison should keep their checks.

The finder's value lies in what it remembers between calls. `Find` records an answer, and `Replaced` has to carry that answer across a change of the text, keeping what cannot have changed and rescanning the rest. The interesting failures are therefore in the state that `Replaced` leaves behind, and a test should put that state under as many different conditions as it can.

The table test covers only one shape of history. It calls `finder.Find(c.firstFrom)`, makes one replacement, tells the finder about it, and searches again. The state that `Replaced` works on always comes directly from a `Find`. No row can say that a second replacement arrives while the finder still holds whatever the first `Replaced` call left.

The random test has the same limit. Each finder is asked and compared with `FlatFind`, and then one `at`, one `length` and one `with` are drawn and applied once. The next thing that happens to a finder is another search, if the round goes on. However many rounds run, two `Replaced` calls never meet without a `Find` between them.

This matters because the decoder probably uses several finders over one text, and nothing obliges it to ask each of them after each rewrite. The interface only requires that every replacement is told to the finder. A finder may therefore hear about several replacements before its next question, or about some before its first one, and its answers must still be right.

Take the text `abcdef?=` with the needle `?=`. The first search from 0 answers 6. Replacing one byte at 1 with `?` gives `a?cdef?=`, where the answer is still 6. Replacing one byte at 2 with `=` then gives `a?=def?=`, where the answer is 1. With the present lines a row can describe only the first of these replacements, so the test expects 6 and stops there. With the new row both are made before the finder is asked, and a finder that held on to 6 would fail.

A second example uses the longer needle `=?ISO` on `=cd?efISO`, where the first search finds nothing. Removing two bytes at 1 gives `=?efISO`, which still has no occurrence, and removing two bytes at 2 gives `=?ISO`, with an occurrence at 0. Neither removal inserts anything, so the match comes entirely from old bytes that have moved together. The finder has to reconsider starts to the left of the second removal, even though the first one had already left it with the answer that there is no match.

For the table I add an optional list, `then`, at the end of `FinderCase`, holding the replacements that follow the first one. I considered turning `at`, `length` and `with` into a single list, but that would rewrite every existing row without testing anything more. With a default of an empty list, the present rows stay exactly as they are, and a row that needs a second replacement simply names it. The comment on `from` changes too, because that search now comes after every replacement in the row.

The other new rows follow the same idea. One makes an occurrence and then breaks it, so the answer goes from none to 2 and back to none. One removes the known occurrence in `abcd?=ef?=` and then shortens the text before the later one, so the answer moves from 4 to 6 and then back to 4. One starts with a search from 6, replaces text before the known range, and then removes a byte inside it. That row ends with `xcd?=f?=`, where a search from 5 must answer 6 while a search from 0 must answer 3.

The finder that is told before it is asked does not need rows of its own. I put a second finder, `unasked`, beside the first in the table test and give it the same `Replaced` calls, but no search until they are done. Every row then checks that notifications without a remembered answer do no harm. This includes the row that empties the text, where the search from 0 must find nothing.

Three things have to stay in step for each replacement: the `GapText`, the flat copy and all the finders. With several replacements and two finders, repeating those calls invites a slip in the test itself, so I gather them in a small helper, `Apply`. It changes the text first and tells the finders afterwards, which is the order the present code uses. That order matters because `Replaced` may rescan the text and has to see the new bytes. The replacements themselves get a plain struct, which the table and the random test share.

For the random comparison I turn the present body into a function that takes the longest run of replacements between searches. The existing test calls it with 1, so it still makes one replacement between one set of searches and the next, and a new test calls it with 4. Simply lengthening the runs in the existing test would be shorter, but it would dilute the one-replacement case that the test covers now. Both tests start from the same fixed seed, so a failure can be repeated. The exact draws of the existing test may shift, because choosing a run length may consume a random number.

A run can empty the text before it is finished, so the inner loop also stops when `flat` is empty, because there is then no position left to draw. Inserted text stays no longer than what it replaces, which keeps the comment about shrinking replacements true. The comparison of `text.Slice` with `flat` stays directly after each replacement, inside the run. If the buffer itself goes wrong, the failure then shows up at that replacement and is not mistaken for a wrong answer from a finder. The expected positions still come from `FlatFind` over the flat copy, so no new case relies on a position worked out by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,21 @@
         if (MatchesAt(text, p, needle))
             return p;
     return npos;
+}
+
+// The bytes [at, at + length) of a text give way to `with`.
+struct Replacement {
+    std::size_t at, length;
+    std::string with;
+};
+
+// Makes one replacement in the text and in its flat copy, and tells the finders over the text.
+void Apply(const Replacement &r, GapText &text, std::string &flat, std::initializer_list<Finder *> finders)
+{
+    text.Replace(r.at, r.length, r.with);
+    for (Finder *finder : finders)
+        finder->Replaced(r.at, r.length, r.with.size());
+    flat.replace(r.at, r.length, r.with);
 }
 
 TEST(GapText, ReplacementsForwardAndBackReadLikeAFlatCopy)
@@ -64,7 +80,8 @@
     std::size_t firstFrom; // a search before the replacement, so that there is something to keep
     std::size_t at, length;
     std::string with;
-    std::size_t from; // the search after it
+    std::size_t from; // the search after every replacement
+    std::vector<Replacement> then = {}; // replacements that follow the first, with no search between
 };
 
 // Each replacement where a remembered answer could go stale: before, inside and after what is
@@ -80,6 +97,12 @@
     { "search_starts_before_the_known_range", "?=ab?=cd", "?=", 3, 6, 2, "", 0 },
     { "search_starts_past_the_known_occurrence", "?=ab?=cd?=", "?=", 0, 2, 1, "", 3 },
     { "text_shorter_than_the_needle", "=?IS", "=?ISO", 0, 0, 4, "", 0 },
+    // A second replacement before the next search works on what the first one left known.
+    { "occurrence_completed_by_the_second_replacement", "abcdef?=", "?=", 0, 1, 1, "?", 0, { { 2, 1, "=" } } },
+    { "occurrence_joined_by_two_removals", "=cd?efISO", "=?ISO", 0, 1, 2, "", 0, { { 2, 2, "" } } },
+    { "occurrence_made_and_taken_away_again", "abcdef", "?=", 0, 2, 2, "?=", 0, { { 3, 1, "x" } } },
+    { "known_occurrence_removed_then_text_before_it", "abcd?=ef?=", "?=", 0, 4, 2, "", 0, { { 0, 2, "" } } },
+    { "replaced_before_then_inside_the_known_range", "abcd?=ef?=", "?=", 6, 0, 2, "x", 5, { { 5, 1, "" } } },
 };
 
 class FinderTable : public testing::TestWithParam<FinderCase>
@@ -92,20 +115,22 @@
     GapText text(c.text);
     std::string flat = c.text;
     Finder finder(text, c.needle);
+    Finder unasked(text, c.needle); // told of the replacements before its first search
     EXPECT_EQ(finder.Find(c.firstFrom), FlatFind(flat, c.needle, c.firstFrom));
-    text.Replace(c.at, c.length, c.with);
-    finder.Replaced(c.at, c.length, c.with.size());
-    flat.replace(c.at, c.length, c.with);
+    Apply({ c.at, c.length, c.with }, text, flat, { &finder, &unasked });
+    for (const Replacement &next : c.then)
+        Apply(next, text, flat, { &finder, &unasked });
     EXPECT_EQ(finder.Find(c.from), FlatFind(flat, c.needle, c.from)) << flat;
+    EXPECT_EQ(unasked.Find(c.from), FlatFind(flat, c.needle, c.from)) << flat;
     for (std::size_t from = 0; from <= flat.size(); ++from)
         EXPECT_EQ(finder.Find(from), FlatFind(flat, c.needle, from)) << from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinderTable, testing::ValuesIn(kFinderCases), CaseName());
 
-// Random texts, searches and shrinking replacements, as the decoder makes them: after every step
-// each finder answers what a plain search over a flat copy answers.
-TEST(Finder, AgreesWithAPlainSearchThroughRandomReplacements)
+// Random texts, searches and shrinking replacements, as the decoder makes them: before every run
+// of 1 to longestRun replacements each finder answers what a plain search over a flat copy answers.
+void CompareWithAPlainSearch(std::size_t longestRun)
 {
     const std::string alphabet = "=?ISOiso?=ab";
     std::mt19937 random(20261216);
@@ -125,18 +150,28 @@
                 ASSERT_EQ(finder->Find(from), FlatFind(flat, needle, from))
                     << testing::PrintToString(flat) << " from " << from << " for " << needle;
             }
-            std::size_t at = below(flat.size());
-            std::size_t length = 1 + below(flat.size() - at);
-            std::string with;
-            for (std::size_t n = below(length + 1); n > 0; --n)
-                with += alphabet[below(alphabet.size())];
-            text.Replace(at, length, with);
-            for (Finder *finder : { &iso, &closing, &question })
-                finder->Replaced(at, length, with.size());
-            flat.replace(at, length, with);
-            ASSERT_EQ(text.Slice(0, text.size()), flat);
+            for (std::size_t left = 1 + below(longestRun); left > 0 && !flat.empty(); --left) {
+                Replacement r;
+                r.at = below(flat.size());
+                r.length = 1 + below(flat.size() - r.at);
+                for (std::size_t n = below(r.length + 1); n > 0; --n)
+                    r.with += alphabet[below(alphabet.size())];
+                Apply(r, text, flat, { &iso, &closing, &question });
+                ASSERT_EQ(text.Slice(0, text.size()), flat);
+            }
         }
     }
 }
 
+TEST(Finder, AgreesWithAPlainSearchThroughRandomReplacements)
+{
+    CompareWithAPlainSearch(1);
+}
+
+// A finder need not be asked between two replacements; being told of each must be enough.
+TEST(Finder, AgreesWithAPlainSearchAfterRunsOfRandomReplacements)
+{
+    CompareWithAPlainSearch(4);
+}
+
 } // namespace
